The test of automatic check boxes and radio groups spells out the full dialog-item message, with its unused parameters, each time it sets or reads a button's check state. The button id and the expected state, which are what the test is about, get lost in the repetition. Make those lines short and readable, with the same messages sent and the same expectations checked.

The test sets four buttons checked and then reads check states six times, twice before the clicks and four times after them. Each of these ten statements is a complete SendDlgItemMessageA call. The four BM_SETCHECK calls differ only in the id, and the six BM_GETCHECK calls differ only in the id and in the state they are compared with. Everything else, including the trailing zeros, is noise. This matters because the test is really a small table of ids and states: a wrong id, or BST_CHECKED where BST_UNCHECKED is meant, is easy to miss between identical call text.

I put two small functions directly above the test: CheckOf sends BM_GETCHECK and returns the answer, and SetChecked sends BM_SETCHECK with BST_CHECKED. I put them at namespace scope, because the reads happen in two separate steps given to sim::WhenIdle. The second step is a lambda with an empty capture list, so a local lambda would have to be defined again in each step. SetChecked takes no state parameter, since this test sets nothing but BST_CHECKED and an argument that is always the same would bring some of the noise back.

I considered a loop over 101, 102, 103 and 105 for the setting part. It would be shorter, but separate statements keep each button as visible as it is in the expectations that follow. I also considered a helper that contains the EXPECT_EQ itself. In that case a failure would be reported at a line inside the helper instead of at the expectation that failed. With CheckOf returning the value, every EXPECT_EQ stays in the test body and keeps its own line, and only the expression text in a failure message becomes shorter.

Two examples show that the meaning is unchanged. For the push button 105, the test now sends BM_SETCHECK with BST_CHECKED, reads BM_GETCHECK and expects BST_UNCHECKED. Afterwards SetChecked(d, 105) and CheckOf(d, 105) send the same two messages with the same parameters, and the expectation is still BST_UNCHECKED. For radio button 101, the test expects BST_CHECKED before 102 is clicked and BST_UNCHECKED in the next step, and both expectations stay as they are. CheckOf returns LRESULT, the type that SendDlgItemMessageA returns, so EXPECT_EQ compares the same types as before.

The order of the messages also has to stay the same. The point of the first step is that 101 is still checked after 102 has been set by message, so both calls must come before the first read, and they do. The clicks on 102 and 104 and the comparison of g_commands are untouched. No new test case is needed, because the existing expectations already pin down what the two functions must do: if SetChecked or CheckOf sent the wrong message, the expectation that 101 is checked before the clicks should fail.

@@ -115,6 +115,15 @@
   RunNameDialog(nullptr);
 }
 
+// A button's check state, read and set by message as a program does, without a click.
+LRESULT CheckOf(HWND dialog, int id) {
+  return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0);
+}
+
+void SetChecked(HWND dialog, int id) {
+  SendDlgItemMessageA(dialog, id, BM_SETCHECK, BST_CHECKED, 0);
+}
+
 TEST_F(StandardControls, AutomaticBoxesAndRadioGroupsChangeOnlyWhenClicked) {
   sim::WhenIdle([] {
     HWND d = sim::CurrentDialog();
@@ -128,12 +137,12 @@
     make(104, BS_AUTOCHECKBOX | WS_GROUP);
     make(105, BS_PUSHBUTTON);
     // Setting a check by message touches that button alone.
-    SendDlgItemMessageA(d, 101, BM_SETCHECK, BST_CHECKED, 0);
-    SendDlgItemMessageA(d, 102, BM_SETCHECK, BST_CHECKED, 0);
-    SendDlgItemMessageA(d, 103, BM_SETCHECK, BST_CHECKED, 0);
-    SendDlgItemMessageA(d, 105, BM_SETCHECK, BST_CHECKED, 0);
-    EXPECT_EQ(SendDlgItemMessageA(d, 101, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendDlgItemMessageA(d, 105, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    SetChecked(d, 101);
+    SetChecked(d, 102);
+    SetChecked(d, 103);
+    SetChecked(d, 105);
+    EXPECT_EQ(CheckOf(d, 101), BST_CHECKED);
+    EXPECT_EQ(CheckOf(d, 105), BST_UNCHECKED);
     g_commands.clear();
     sim::Click(d, 102);
     sim::Click(d, 104);
@@ -141,10 +150,10 @@
   sim::WhenIdle([] {
     HWND d = sim::CurrentDialog();
     // The click checks 102 and clears the rest of its group, up to the next group mark.
-    EXPECT_EQ(SendDlgItemMessageA(d, 101, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendDlgItemMessageA(d, 102, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendDlgItemMessageA(d, 103, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendDlgItemMessageA(d, 104, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(CheckOf(d, 101), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(d, 102), BST_CHECKED);
+    EXPECT_EQ(CheckOf(d, 103), BST_CHECKED);
+    EXPECT_EQ(CheckOf(d, 104), BST_CHECKED);
     EXPECT_EQ(g_commands, (std::vector<WPARAM>{MAKEWPARAM(102, BN_CLICKED), MAKEWPARAM(104, BN_CLICKED)}));
     EnableWindow(GetDlgItem(d, 104), FALSE);
     EXPECT_FALSE(sim::Click(d, 104));
